The project icon tests exercise the drawings at too few pixel ratios. Stencils are drawn only at ratio 1, and discs are compared only at their default ratio, so a picture that ignores the requested ratio would go unnoticed and look blurred or wrongly sized on some screens. Please extend the tests to ratios 1, 2 and 3. Stencils and discs should have the right pixel size, and finer stencils should hold more of the drawing. Unknown names should still give no stencil, discs should keep their colour and fallback behaviour, and the default disc ratio should be pinned. Keep the existing checks.

Both drawing calls of the stock icons take a pixel ratio. `KitImage::stencil` takes it as its last argument, and `ProjectIconImage::disc` takes it as an optional last argument that defaults to 2.0. The present tests hardly use this: the loop over the offered names asks for `stencil({24, 24}, Qt::black, 1)`, and the disc comparison with `Qt::blue` passes three arguments, so it always runs at the default. Nothing in these checks would notice if the ratio had no effect.

Two examples show the gap. Suppose `disc` ignored its ratio and always produced the double picture: a disc of side 64 would be 128 by 128 pixels whatever the caller asked for, and the three-argument comparisons would still hold. With checks at ratios 1 and 3, the expected sizes become 64 by 64 and 192 by 192, so the same mistake fails twice. For a stencil of 24 points the expected sizes are 24, 48 and 72 pixels on a side, whereas today the loop checks only that the stencil is not null and that its opaque count lies between two bounds.

I want one shared list of ratios, so that the stencil, name and disc checks agree on what is covered. A small helper turns a side in points and a ratio into a `QSize`. The product is a whole number for the sides and ratios used here, so `qRound` only converts the type and hides no rounding question. The helper returns a `QSize` by value, so I include that header directly.

Size alone is a weak check for stencils. An image could have 48 by 48 pixels while the drawing still occupies a 24 by 24 area in one corner. The loop already has the number of opaque pixels at ratio 1 in `opaque`, so I can require a finer stencil to have more. As an example, a filled square of 6 by 6 points aligned to the pixels gives 36 opaque pixels at ratio 1, 144 at ratio 2 and 324 at ratio 3. If the drawing were not scaled, the count would stay at 36 and the strict comparison would fail.

That comparison has to hold for thin strokes as well. At ratio 2, each pixel of the coarse image corresponds to four finer ones, and at ratio 3 to nine. If the coarse pixel is more than half covered, at least one of its finer pixels must be too, so the count does not shrink, and for a drawing of any real extent it grows. I deliberately do not demand exactly four or nine times the count, because antialiased edges make that false. At ratio 1 the count is that of the same picture, so the strict comparison applies only above 1.

A fractional ratio such as 1.5 is tempting, but the same argument fails there. A stroke 0.6 points wide can cover 0.6 of a pixel at ratio 1 and be counted, while at 1.5 it is 0.9 pixels wide and can straddle two columns with 0.45 in each, so neither is counted. Whole ratios keep the check sound without a tolerance that I would have to guess.

The name cases currently ask only whether `named(c.name)` is null. `KitImage` documents that a null image gives a null stencil, so I repeat the question on the stencil at each ratio and expect the answer in `c.found`. This ties the refusal of a name such as `../project/rocket` to what a view would actually try to draw.

Discs deserve a test of their own rather than more lines in the existing one, since its subject is colour and fallback at the default ratio. At each ratio the new test compares the rocket with the plain picture, with the same rocket in a second colour, and an unknown name with the plain picture. Those are the promises that must survive a change of ratio. A last comparison pins the default: leaving the argument out must equal passing 2.0, which protects callers that rely on it.

I considered checking the `devicePixelRatio` recorded on the returned images, but the declarations do not promise it, so I leave it out and check only pixel sizes and contents. The existing bounds on the opaque count at ratio 1 stay as they are. I keep each drawing in a local `KitImage`, so the loop draws the same object at different ratios, and each ratio gets its own trace so that a failure names the icon and the ratio together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,9 +22,20 @@
     return count;
 }
 
-// The chooser's list and the drawings agree, each drawing draws something,
-// and the plain picture is offered but never given to a new project (which
-// takes one of the first 25 at random).
+// The pixel ratios drawn at: an ordinary screen, a double one and a triple
+// one. Whole ratios only, so that a finer stencil never has fewer opaque
+// pixels than a coarse one.
+constexpr qreal pixelRatios[] = {1.0, 2.0, 3.0};
+
+// The size in pixels of a square picture `side` points across.
+QSize squarePixels(int side, qreal dpr) {
+    const int pixels = qRound(side * dpr);
+    return {pixels, pixels};
+}
+
+// The chooser's list and the drawings agree, each drawing draws something at
+// each pixel ratio, and the plain picture is offered but never given to a new
+// project (which takes one of the first 25 at random).
 TEST(ProjectIconImageTest, TheOfferedIconsAreExactlyOurDrawingsAndEachDrawsSomething) {
     const std::vector<std::string> offered = ProjectIconImage::offeredNames();
     std::set<std::string> drawings;
@@ -38,12 +50,20 @@
 
     for (const std::string& name : offered) {
         SCOPED_TRACE(name);
-        const QImage stencil = ProjectIconImage::named(name).stencil({24, 24}, Qt::black, 1);
+        const KitImage drawing = ProjectIconImage::named(name);
+        const QImage stencil = drawing.stencil({24, 24}, Qt::black, 1);
         ASSERT_FALSE(stencil.isNull());
         // More than a dot, less than a filled square.
         const int opaque = opaquePixels(stencil);
         EXPECT_GT(opaque, 24);
         EXPECT_LT(opaque, 24 * 24 / 2 + 60);
+        // The drawing grows with the image, it does not stay in a corner.
+        for (const qreal dpr : pixelRatios) {
+            SCOPED_TRACE(dpr);
+            const QImage scaled = drawing.stencil({24, 24}, Qt::black, dpr);
+            EXPECT_EQ(scaled.size(), squarePixels(24, dpr));
+            if (dpr > 1) EXPECT_GT(opaquePixels(scaled), opaque);
+        }
     }
 }
 
@@ -58,6 +78,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!ProjectIconImage::named(c.name).isNull(), c.found);
+        for (const qreal dpr : pixelRatios) {
+            SCOPED_TRACE(dpr);
+            EXPECT_EQ(!ProjectIconImage::named(c.name).stencil({24, 24}, Qt::black, dpr).isNull(), c.found);
+        }
     }
 }
 
@@ -72,5 +96,22 @@
     EXPECT_NE(ProjectIconImage::disc("rocket", 64, Qt::blue), ProjectIconImage::disc("brackets_gray", 64, Qt::blue));
 }
 
+// A disc has the pixels of the ratio asked for (the double one when none is
+// given), and keeps its colour and its fallback at each.
+TEST(ProjectIconImageTest, ADiscHasThePixelsOfItsRatio) {
+    const QColor colour(0, 100, 220);
+    for (const qreal dpr : pixelRatios) {
+        SCOPED_TRACE(dpr);
+        const QImage rocket = ProjectIconImage::disc("rocket", 64, colour, dpr);
+        const QImage plain = ProjectIconImage::disc(ProjectIconImage::plainName, 64, colour, dpr);
+        EXPECT_EQ(rocket.size(), squarePixels(64, dpr));
+        EXPECT_EQ(plain.size(), squarePixels(64, dpr));
+        EXPECT_NE(rocket, plain);
+        EXPECT_NE(rocket, ProjectIconImage::disc("rocket", 64, QColor(90, 170, 255), dpr));
+        EXPECT_EQ(ProjectIconImage::disc("no-such-icon", 64, colour, dpr), plain);
+    }
+    EXPECT_EQ(ProjectIconImage::disc("rocket", 64, colour), ProjectIconImage::disc("rocket", 64, colour, 2.0));
+}
+
 }  // namespace
 }  // namespace pelorin
